StageLine promises one line of the number frame, but a name with a line break inside it, such as a two-line spreadsheet cell, carries that break into the result. The number and half of the name then stand on one line and the rest falls onto another. Such a name should appear on one line, its parts separated by a single blank. Names without a line break must look as they do today.

StageLine trims the name, returns the number alone when names are off or nothing remains, and otherwise joins the number, two blanks and the trimmed name. trimmed() only removes whitespace at the two ends. A line break between two words survives, so a function that is meant to produce one line can return text that spans two. The draw session appends each result to a list as one entry, and probably the stage later shows each entry as one row, so an extra break would push the rows below it down.

The obvious short fix is to call simplified() instead of trimmed(). I decide against it because it also collapses runs of ordinary blanks and turns tabs into blanks, in names that have no break at all. Someone who deliberately typed two blanks inside a name would see it change. I want only names with a break to be affected, so I add a small helper, onOneLine, beside the other local helpers and apply it to the trimmed name at the final return. The name stored in the pool stays as it is, because only the displayed line needs this.

With the number "0123", names switched on and the name "Red\nTeam", the present code returns "0123  Red\nTeam", which is two lines. With the helper it returns "0123  Red Team". A name such as "Red \r\n  Team" gives the same result: the blank before the break is chopped off, both break characters count as one gap, and the blanks after it are skipped until the next visible character. The name "Red  Team" has no break, so it comes back from the helper unchanged, with both inner blanks.

Besides line feed and carriage return, I count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators as breaks, since text layout may start a new line at any of them. QChar::isSpace() is true for all of these, so trimmed() has already removed them from both ends. The helper relies on this. Its first character is never whitespace, so the loop that chops blanks before a break always stops at a visible character. The last character is visible too, so no gap is left pending at the end. Surrogate pairs need no special treatment, because neither half is whitespace or a break and both are copied in order.

Most names have no break, so the helper looks for one first and returns the name as it is, without building a second string. The early return for names that are off or blank stays ahead of this work. A test should pin down a plain "\n", a "\r\n" with blanks around it, several breaks in a row, a U+2028 separator, and a name with two inner blanks and no break that comes through untouched. The number itself is passed through as before, since this concerns only the name.

@@ -109,6 +109,48 @@
     }
 }
 
+// The characters at which a text layout may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A trimmed name on one line: line breaks, with the blanks around them, become
+// one blank. A name without a break keeps its inner blanks as they are.
+QString onOneLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (QChar c : name) {
+        if (isLineBreak(c)) {
+            // Stops at the first character at the latest: a trimmed name starts with no blank.
+            while (line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken)
+                line.append(QChar(u' '));
+            line.append(c);
+            broken = false;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void FixLength(QString &text, qint64 length)
@@ -154,7 +196,7 @@
     const QString trimmed = name.trimmed();
     if (!withName || trimmed.isEmpty())
         return shown;
-    return shown + QStringLiteral("  ") + trimmed;
+    return shown + QStringLiteral("  ") + onOneLine(trimmed);
 }
 
 } // namespace tombolix::draw
